The shared-arena test proves less than it claims. It starts its threads one after another and has each take a single 4096-byte block that is freed again without being used, so a compiler may drop the allocation and the test would still pass.

Make the check rest on allocations that really happen, with the threads making their first one together. Cover small and large blocks as well, threads that keep allocating and freeing, and threads that start after earlier ones have ended. In each case the arenas must stay within the shared limit, because the tray application relies on that cap.

The weakness starts with the block each thread takes. The thread calls `std::malloc(4096)`, keeps the pointer in `block`, and then only locks a mutex, increments `allocated` and waits. Nothing writes to the block or passes the pointer on. An optimising compiler may remove a malloc whose result is merely freed, and then a thread reports itself in `allocated` without having allocated anything.

That matters because the final checks cannot tell the difference. `HeapArenas::shared` is 2, so `threadCount` is 8. If the eight allocations disappear, `malloc_info` may well report the main arena alone. A count of 1 satisfies both `arenas >= 1` and `arenas <= HeapArenas::shared`, so the test passes whether or not the cap works. With the allocations in place and no cap, eight threads that are alive together would probably bring the count to about nine, which is the failure this test exists to catch.

The most direct remedy is to use the block. I write one byte through a `volatile char` pointer right after the malloc, in a small function called `writtenBlock`. A volatile store is a side effect that the compiler has to keep, so the allocation behind it stays as well. A plain `memset` would be weaker, since a compiler can discard stores to memory that is about to be freed. The write is guarded by a null check, so a failed allocation does not crash the thread before it reports.

The second weakness is timing. Each thread allocates as soon as it runs, while the loop may still be creating the others, so the first allocations tend to arrive one by one. The cap is under more strain when several threads ask for their first arena at once. I therefore add a `started` counter: each thread increments it and waits until it equals `threadCount`, and only then allocates. The existing mutex and condition variable serve for this too. The counter only grows, so a thread that wakes late still finds the condition true, and notifications meant for another wait are harmless because every wait has its own predicate.

The third gap is variety. One size and one allocation per thread say nothing about threads that keep working. The comment in the arena header explains that the design accepts a few busy threads sharing two arenas, and that most small allocations come from each thread's own cache. It is worth checking that the limit also holds for such threads. For this I add `replaceBlocks`, which keeps up to 32 blocks and replaces them in turn. With 10000 replacements, index 0 fills slot 0, and index 32 comes back to slot 0, frees the old block and takes a new one. Keeping several blocks alive makes it likelier that small requests go past the thread's cache.

With zero replacements that function allocates nothing: its loop does not run, and freeing the empty slots has no effect. A row with zero replacements thus gives each thread exactly one block, as today. In a row with 10000, each thread makes 10001 allocations, the last being the block it still holds during the count, which comes to 80008 over the eight threads. That is ample overlap, yet should stay cheap enough for a unit test.

To run all this more than once, the thread handling has to be callable with parameters. I turn the present test body into a private static function, `arenasOfThreads`, which takes the block size and the number of replacements and returns the count. I leave the two `QVERIFY2` checks in the test slots, because that macro returns from the function it stands in, and a failure should end the test itself. A separate copy of the thread code per case would avoid the function, but the start and release logic is the part one least wants to maintain several times.

`threadsShareTheArenas` then becomes data driven. Its rows cover 64 bytes, 4096 bytes and 1 MiB with one block each, followed by 64 and 4096 bytes with replacements. The 4096-byte row with zero replacements is today's case, now with a real allocation and a common start. I leave out a replacing row for 1 MiB, because large blocks probably get mappings of their own, and repeating those would mostly exercise the kernel.

Threads that come later deserve an explicit case. The header says that threads allocating for the first time after the cap is set are held to it, and an application goes on creating threads long after its start. `laterThreadsShareThemToo` runs four waves of eight threads, each wave starting when the previous one has been joined, and checks the count in every wave. The data rows also follow one another in one process, but a separate test states the expectation and holds when it is run alone.

I keep the expectation at the promised limit and do not demand exactly two arenas. The header promises a cap, whereas the moment at which glibc creates the second arena is its own affair. The lower bound of 1 and its message about a missing `malloc_info` report stay, so an empty or failed report still cannot pass as a good result.

The platform condition needs some care. The new helpers and `arenasOfThreads` exist only where `MOXEL_GLIBC_MALLOC` is defined, since `arenasOfThreads` depends on `arenaCount` and the helpers serve only it. The test slots themselves are declared everywhere and have their bodies inside the same condition, as the present test does. The data function uses nothing from glibc, so it needs no condition.

@@ -51,6 +51,29 @@
         ++count;
     return count;
 }
+
+// A block that is written to at once: the compiler may leave out an
+// allocation that is only freed again.
+void *writtenBlock(size_t size)
+{
+    void *block = std::malloc(size);
+    if (block)
+        *static_cast<volatile char *>(block) = 1;
+    return block;
+}
+
+// Keeps some blocks and replaces them in turn, as a thread at work does.
+void replaceBlocks(size_t size, int replacements)
+{
+    constexpr int kept = 32;
+    void *blocks[kept] = {};
+    for (int i = 0; i < replacements; ++i) {
+        std::free(blocks[i % kept]);
+        blocks[i % kept] = writtenBlock(size);
+    }
+    for (void *block : blocks)
+        std::free(block);
+}
 #endif
 
 } // namespace
@@ -69,21 +92,30 @@
 #endif
     }
 
-    // Many threads, each allocating while all the others are alive, end up
-    // in no more than the shared arenas.
-    void threadsShareTheArenas()
+#if defined(MOXEL_GLIBC_MALLOC)
+private:
+    // The arenas there are while many threads are all alive, each holding a
+    // block of `size` bytes. The threads begin to allocate together, and each
+    // makes `replacements` other allocations before the block it holds.
+    static int arenasOfThreads(size_t size, int replacements)
     {
-#if defined(MOXEL_GLIBC_MALLOC)
         constexpr int threadCount = 4 * HeapArenas::shared;
         std::mutex mutex;
         std::condition_variable changed;
+        int started = 0;
         int allocated = 0;
         bool release = false;
         std::vector<std::thread> threads;
         for (int i = 0; i < threadCount; ++i) {
             threads.emplace_back([&] {
-                void *block = std::malloc(4096);
                 std::unique_lock lock(mutex);
+                ++started;
+                changed.notify_all();
+                changed.wait(lock, [&] { return started == threadCount; });
+                lock.unlock();
+                replaceBlocks(size, replacements);
+                void *block = writtenBlock(size);
+                lock.lock();
                 ++allocated;
                 changed.notify_all();
                 changed.wait(lock, [&] { return release; });
@@ -101,8 +133,45 @@
         }
         for (std::thread &thread : threads)
             thread.join();
+        return arenas;
+    }
+#endif
+
+private Q_SLOTS:
+    void threadsShareTheArenas_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("replacements");
+        QTest::newRow("one small block each") << 64 << 0;
+        QTest::newRow("one block each") << 4096 << 0;
+        QTest::newRow("one large block each") << 1024 * 1024 << 0;
+        QTest::newRow("small blocks over and over") << 64 << 10000;
+        QTest::newRow("blocks over and over") << 4096 << 10000;
+    }
+
+    // Many threads, each allocating while all the others are alive, end up
+    // in no more than the shared arenas.
+    void threadsShareTheArenas()
+    {
+#if defined(MOXEL_GLIBC_MALLOC)
+        QFETCH(int, size);
+        QFETCH(int, replacements);
+        const int arenas = arenasOfThreads(size_t(size), replacements);
         QVERIFY2(arenas >= 1, "malloc_info gave no report");
         QVERIFY2(arenas <= HeapArenas::shared, qPrintable(QString::number(arenas) + u" arenas"_s));
+#endif
+    }
+
+    // Threads that start once earlier ones have ended are held to the same
+    // arenas.
+    void laterThreadsShareThemToo()
+    {
+#if defined(MOXEL_GLIBC_MALLOC)
+        for (int wave = 0; wave < 4; ++wave) {
+            const int arenas = arenasOfThreads(4096, 0);
+            QVERIFY2(arenas >= 1, "malloc_info gave no report");
+            QVERIFY2(arenas <= HeapArenas::shared, qPrintable(QString::number(arenas) + u" arenas"_s));
+        }
 #endif
     }
 };
